The timer tests can move the virtual clock past the end of the timer thread's sleep without waiting for that sleep to be over. This happens when a test runs the clock in window-timer mode. If the test then goes back to threaded mode, the next run can start from a wake-up time already in the past and ask for a negative advance. A condition that a wait has seen met can also be reported as unmet. Make both dependable, so results do not depend on thread scheduling, and cover switching back once the old sleep has run out.

The fixture drives two threads with a clock that only the test thread moves. That works only if the test thread knows what the timer thread is doing each time the clock stops. `RunThreaded` takes care of this: after moving to a wake-up time it pumps until `NextWake()` is later than that time. `RunWindowed` does not. It advances by 10, pumps once and goes on, as if no thread were asleep.

That assumption is false right after a switch to window mode. The comment in the switching test says that the thread's sleep in progress ends without a tick because the thread is suspended, so a sleep is still pending while `RunWindowed` moves the clock. Advancing past its end makes the sleep due, but the host still has to schedule the thread before it leaves the sleep. The wait in `RunThreaded` exists because `NextWake()` can go on reporting the old time for a while.

Suppose the thread sleeps until 100 and the clock stands at 50 when the timer switches to window mode. `RunWindowed(80)` takes the clock to 130. If the thread has not been scheduled by then, `NextWake()` still says 100. After the switch back, `RunThreaded` reads `now` as 130 and `wake` as 100. Since 100 is not beyond the end of the run, it computes `wake - now` in unsigned arithmetic and casts the result to `int`, which gives -30. The headless clock is meant only to go forward, so whatever follows from that call is not what the test describes.

The cause is that waiting for a due sleep to end belongs to moving the clock, yet only one of the two run helpers does it. I therefore put the two together in one helper, `AdvanceAndWait`. It advances the clock, reads the new time and pumps until `NextWake()` is later than that time. With no sleeper, `NextWake()` is `UINT64_MAX`, so a run with no thread asleep gets through at once. In the example, the step that reaches 100 now returns only when the sleep due at 100 is gone, so no later run can find it.

I considered clamping the difference to zero in `RunThreaded`. That would avoid the negative argument, but it would leave `RunWindowed` returning with an overdue sleep, and a test that looks at the sleepers straight afterwards would still depend on scheduling. Waiting at the point where the sleep becomes due removes the state itself. I still want `RunThreaded` to assert that `wake` is not before `now`, because a future test could call `headless::AdvanceTime` directly and bring the problem back. A named failure is much easier to read than a clock that has gone wrong.

The helper returns a `bool` and the callers assert on it. If it were a void function with its own fatal assertion, the failure would leave only the helper. `RunThreaded` would then loop again with the same `wake`, possibly for ever if the thread is stuck. With `ASSERT_TRUE` in the callers, a sleep that does not end stops the run, just as it does today in `RunThreaded`.

`PumpUntil` has a related flaw. The loop stops when `done()` answers true, and then `return done()` asks again and reports the second answer. That is harmless for a condition that stays true, but a predicate may move the clock itself, and the fixture's clean-up probably passes one that does. If a thread goes to sleep between the two calls, the first answer is true, the second is false, and a wait that was met is reported as failed. I make the first true answer final. The limit stays at 1000000 pumps, with one last check after the final pump, so a condition that is never met is given up after the same amount of work.

The extra pumping in window mode should not add ticks. It happens while the clock stands still, and a window timer that has fired needs another full interval before it is due again. I keep the explicit `Pump()` after each step, because `PumpUntil` does not pump at all when its condition already holds.

For coverage, the existing switching test gets a check that the next wake-up lies ahead of the clock after its windowed run. A new test repeats the switch for two windowed lengths, with an interval of 100 and the switch made 50 into the sleep. Windowed for 50, the run stops exactly where the old sleep ends; windowed for 80, it stops 30 later. Both stay short of the window timer's first tick, which is due after 100, so any tick counted has to come from the thread.

After switching back, the test expects no tick within 90 and exactly one at 100, which pins down that a full interval starts at the switch. It also compares the clock with the sum of the runs, 200 in one round and 230 in the other, so a run that moves the clock backwards or too far cannot pass unnoticed. The comment at the top of the file should also mention the second wait, since waiting for the thread to be asleep is only half of the rule.

@@ -1,7 +1,8 @@
 // The timer thread and its window-timer mode on the headless backend's
 // virtual clock. The test thread is the user-interface thread: it pumps
-// messages and synchronised calls, and waits for the timer thread to be
-// asleep before it moves the clock.
+// messages and synchronised calls, waits for the timer thread to be asleep
+// before it moves the clock, and then waits for the sleeps that have become
+// due to end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,13 +20,17 @@
 
 namespace {
 
+// Pumps until `done` answers true; false when it has not after a million
+// rounds. `done` may move the clock, so its first true is final: asking
+// again could give another answer.
 template <class F>
 bool PumpUntil(F done) {
-  for (int i = 0; i < 1000000 && !done(); ++i) {
+  for (int i = 0; !done(); ++i) {
+    if (i == 1000000) return false;
     Pump();
     std::this_thread::yield();
   }
-  return done();
+  return true;
 }
 
 class RxTimerTest : public ::testing::Test {
@@ -41,6 +46,15 @@
     }));
   }
 
+  // Moves the clock on by `ms` and waits for the sleeps due by then to end:
+  // one still listed after its time would give the next run a wake-up in
+  // the past to start from. False when a due sleep does not end.
+  static bool AdvanceAndWait(int ms) {
+    headless::AdvanceTime(ms);
+    const std::uint64_t now = GetTickCount64();
+    return PumpUntil([now] { return headless::NextWake() > now; });
+  }
+
   // Moves the clock on by `ms`, one wake-up of the timer thread at a
   // time, and lets each woken sleep end (with its tick) before going on.
   void RunThreaded(int ms) {
@@ -52,8 +66,8 @@
         headless::AdvanceTime(static_cast<int>(end - now));
         return;
       }
-      headless::AdvanceTime(static_cast<int>(wake - now));
-      ASSERT_TRUE(PumpUntil([&] { return headless::NextWake() > wake; }));
+      ASSERT_GE(wake, now) << "a sleep outlived its wake-up time";
+      ASSERT_TRUE(AdvanceAndWait(static_cast<int>(wake - now)));
     }
   }
   // A running thread is asleep, or handing over a tick that pumping serves.
@@ -63,7 +77,8 @@
   }
   void RunWindowed(int ms) {
     for (int t = 0; t < ms; t += 10) {
-      headless::AdvanceTime(10);
+      // A thread switched off in mid-sleep may still have that sleep to end.
+      ASSERT_TRUE(AdvanceAndWait(10));
       Pump();
     }
   }
@@ -128,10 +143,33 @@
   // The thread's sleep in progress ends without a tick: it is suspended.
   RunWindowed(200);
   EXPECT_EQ(ticks, 4);
+  EXPECT_GT(headless::NextWake(), GetTickCount64());
   timer->SetThreaded(true);
   EXPECT_EQ(timer->WindowHandle(), nullptr);
   RunThreaded(200);
   EXPECT_EQ(ticks, 6);
+}
+
+TEST_F(RxTimerTest, SwitchingBackOnceTheOldSleepIsOverWaitsAFullInterval) {
+  timer->SetInterval(100);
+  timer->SetOnTimer(count);
+  // The old sleep ends with the windowed run, or 30 ms before it does; the
+  // window's own first tick is never reached.
+  for (int windowed : {50, 80}) {
+    SCOPED_TRACE(windowed);
+    const std::uint64_t start = GetTickCount64();
+    ticks = 0;
+    RunThreaded(50);
+    timer->SetThreaded(false);
+    RunWindowed(windowed);
+    EXPECT_GT(headless::NextWake(), GetTickCount64());
+    timer->SetThreaded(true);
+    RunThreaded(90);
+    EXPECT_EQ(ticks, 0);
+    RunThreaded(10);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(GetTickCount64(), start + 50 + windowed + 100);
+  }
 }
 
 TEST_F(RxTimerTest, UnsynchronisedTicksRunOnTheTimerThread) {
